In befehl_ausfuehren, the process handle is closed by hand, although Griffe claims to close all handles of one run. The end of the function therefore needs extra variables to save the exit code and error first. Simplify this without changing any result a caller gets.

Griffe says it holds all handles of one run and closes them together whichever way it ends, but its members are only the four pipe ends and nul. The process handle stays in pi.hProcess and is released by an explicit CloseHandle near the end. Because that call comes before the result is evaluated, the exit code query has to be saved first: code_da holds whether GetExitCodeProcess succeeded, and code_fehler keeps GetLastError from being overwritten. One shared branch then tests zeit_um || !code_da, builds the time limit text in either case, and picks the right message with a conditional operator that tests zeit_um again.

The cause is ownership, so I start there. Griffe gets a prozess member, which its destructor closes along with the others, and pi.hProcess is handed to it as soon as the start has succeeded. A separate guard type would also work, but Griffe already has this job and its comment already promises it. The thread handle can stay as it is, because it is closed immediately and nothing depends on it later.

With no close in between, the ending can be three plain cases: time limit exceeded, exit code not readable, or tool ended. GetLastError can be passed to systemfehler directly after the failed query. Both failure cases still clear aus and fehler. If a run with zeitlimit 5 is too slow, the present code queries the exit code, ignores it and reports "Zeitlimit von 5 Sekunden überschritten"; the new code gives the same text without the query. A tool that exits with 3 in time gives beendet true and code 3 both before and after.

The handle is now closed when the function returns rather than just before the result is filled in. That is harmless, since only this function uses it. For a failed start, prozess stays nullptr and schliessen skips it. Tests should pin down a nonzero exit code with its captured output, and a timeout with empty streams, beendet false and the exact message.

@@ -40,8 +40,9 @@
   HANDLE aus_lesen = nullptr, aus_schreiben = nullptr;
   HANDLE err_lesen = nullptr, err_schreiben = nullptr;
   HANDLE nul = nullptr;
+  HANDLE prozess = nullptr;
   ~Griffe() {
-    for (HANDLE* h : {&aus_lesen, &aus_schreiben, &err_lesen, &err_schreiben, &nul}) schliessen(*h);
+    for (HANDLE* h : {&aus_lesen, &aus_schreiben, &err_lesen, &err_schreiben, &nul, &prozess}) schliessen(*h);
   }
 };
 
@@ -117,6 +118,7 @@
     e.meldung = systemfehler(start_fehler);
     return e;
   }
+  g.prozess = pi.hProcess;
   CloseHandle(pi.hThread);
 
   std::thread aus_leser, err_leser;
@@ -141,19 +143,19 @@
   if (aus_leser.joinable()) aus_leser.join();
   if (err_leser.joinable()) err_leser.join();
   DWORD code = 0;
-  bool code_da = GetExitCodeProcess(pi.hProcess, &code) != 0;
-  DWORD code_fehler = code_da ? 0 : GetLastError();
-  CloseHandle(pi.hProcess);
-  if (zeit_um || !code_da) {
-    e.aus.clear();
-    e.fehler.clear();
+  if (zeit_um) {
     std::ostringstream text;
     text << "Zeitlimit von " << zeitlimit << " Sekunden überschritten";
-    e.meldung = zeit_um ? text.str() : systemfehler(code_fehler);
+    e.meldung = text.str();
+  } else if (!GetExitCodeProcess(g.prozess, &code)) {
+    e.meldung = systemfehler(GetLastError());
+  } else {
+    e.beendet = true;
+    e.code = static_cast<long long>(code);
     return e;
   }
-  e.beendet = true;
-  e.code = static_cast<long long>(code);
+  e.aus.clear();
+  e.fehler.clear();
   return e;
 }
 
